When playback jumps into the middle of a chord, a `once` pattern picks its chord up at the jump point, but a stepped pattern does not. A note marked to hold to the end of the chord stays silent if its step lies before the jump. With long chords, the part can be missing for bars.

With `catchUp`, a stepped pattern should start the held notes of the most recent earlier step whose chord is still running, at the window's start and with their usual end. Jumps landing exactly on a chord's start, and calls without `catchUp`, should play as they do now.

`playPatternStep` receives `catchUp` but passes it only to `playHeldChords`. The stepped branch calls `playSteps` with nothing but the window, and `playSteps` handles only the steps whose time falls inside that window. A step before the window is never looked at, even if one of its notes has `hold` set and would still be sounding. The live sequencing code passes its jump flag as `catchUp`, and the offline rendering passes a flag for its first window, so the information already arrives and is dropped for stepped patterns.

Take a chord from beat 0 to beat 8 in 4/4, and a one-bar pattern of 0.5 steps whose first step has a held note that sounds only at the chord's start. Playback jumps to beat 2. At present no step in the window carries that note and its condition fails at beat 4, so it stays silent until the next chord at beat 8. With the change, the step at beat 0 is found, its chord ends at 8, which is after 2, and the note starts at 2.0 and ends at 7.99, because `noteEnd` takes 0.01 off the chord's end.

Finding the earlier step needs the same bar loop, step indexing, swing and slot lookup that `playSteps` already has. A second backward loop would duplicate the index arithmetic, and the two copies could drift apart. I therefore let `playSteps` run once more over the stretch before the window in a catching-up mode. In that mode it plays nothing while it walks. It only remembers a step that has a sounding held note and whose chord ends after the stretch. The remembered notes start once the loop is over, at the end of the stretch, which is the real window's start.

Each later match overwrites the one before, so only the last such step is started. Playing every earlier held note would be simpler, but it would double pitches. If the held note in the example had no condition, it would come at beats 0 and 4, and a jump to beat 5 would start it twice at the same moment. Keeping the last step gives one start. The price is that an older held note layered under a newer one is not brought back, and I accept that in exchange for a clean entry.

The stretch reaches back by the length of the slot under the window's start plus one beat. The slot's length covers every step since the chord began, and the extra beat covers a step that takes the next chord early. I derive the reach from the slot's length, not from its computed start, so that an absurd host position cannot produce an enormous range of bars to walk. Testing the end of the step's own chord also handles a jump that lands between an anticipating step and the bar line. With four-beat chords, a held step at 3.5 that takes the chord from 4 to 8, and a jump to 3.75, the note starts at 3.75 and ends at 7.99.

A jump exactly onto a chord's start must not trigger any of this. There the chord's own first step lies in the window, and an anticipating step from before would add a second strike on top of it. `catchUpSteps` therefore does nothing unless the chord began more than 1e-6 beats before the window. This also keeps a normal start at beat 0 as it is. Rests need no new check, because the loop skips a resting slot before it reaches the remembering code.

The catch-up has to come before the window's own steps. The slot voicing goes through the shared `PlayerState`, and if the window runs into the next chord, voicing the old chord afterwards would probably upset the voice leading. The started notes probably use random draws as any other note does, so a seeded performance that begins with such a jump will humanise its later notes differently. Without `catchUp`, `playSteps` runs with its default argument and follows the same path as before.

A test should pin the example above: one note at 2.0 ending at 7.99 with `catchUp`, and none without it. It should also cover the unconditional held note with a jump to beat 5, expecting a single start, the anticipated chord entered at 3.75, and a jump onto the chord's start, where the notes must be the same with and without `catchUp`. An ordinary note without `hold` before the window should stay silent.

@@ -298,9 +298,27 @@
         return std::max (noteOn + 0.03, noteOff - 0.01);
     }
 
+    /** Whether a note held to the end of its chord sounds on this step. */
+    bool soundsHeld (const PatternNote& note, const StepSlot& at, double stepTime) const noexcept
+    {
+        return note.hold && note.lengthScale > 0.0f && conditionHolds (note, at, stepTime);
+    }
+
+    /** Catching up with a stepped pattern: starts the held notes of the last step before the
+        window whose chord is still running. A chord that starts with the window needs none. */
+    void catchUpSteps (double windowStart) const
+    {
+        const StepSlot running = slotUnderStep (PatternStep {}, windowStart, 0.0, 0.0);
+
+        // One beat more than the slot, since a step may take its chord early by that much.
+        if (running.start < windowStart - 1e-6)
+            playSteps (windowStart - slotBeats (running.slot) - beatLength, windowStart, true);
+    }
+
     /** A stepped pattern: the steps of every bar the window touches. A pattern of whole bars runs
-        on across bar lines; any other restarts at each bar. */
-    void playSteps (double windowStart, double windowEnd) const
+        on across bar lines; any other restarts at each bar. With catchingUp, the steps themselves
+        stay silent: the last one with notes held past windowEnd has those started there. */
+    void playSteps (double windowStart, double windowEnd, bool catchingUp = false) const
     {
         const double stepLength = pattern.stepLength;
         const int64_t stepCount = (int64_t) pattern.steps.size();
@@ -322,6 +340,10 @@
         // bar line is still found; the playTime test below drops the rest.
         const int64_t firstBar = floorToInt64 ((windowStart - 0.5 - context.beatOrigin) / barBeats + context.barOrigin);
         const int64_t lastBar = floorToInt64 ((windowEnd - context.beatOrigin) / barBeats + context.barOrigin);
+
+        const PatternStep* held = nullptr; // found only when catching up
+        StepSlot heldAt;
+        double heldTime = 0.0;
 
         for (int64_t bar = firstBar; bar <= lastBar; ++bar)
         {
@@ -360,6 +382,20 @@
                 if (progression.slots[(size_t) at.slot].rest)
                     continue;
 
+                if (catchingUp)
+                {
+                    // Each later match replaces the one before, so a repeated note starts once.
+                    if (at.end > windowEnd + 1e-6
+                        && std::any_of (step.notes.begin(), step.notes.end(), [&] (const PatternNote& note)
+                                        { return soundsHeld (note, at, stepTime); }))
+                    {
+                        held = &step;
+                        heldAt = at;
+                        heldTime = stepTime;
+                    }
+                    continue;
+                }
+
                 const int holdSteps = stepIndex < pattern.holdSteps.size() ? pattern.holdSteps[stepIndex] : 1;
                 // A step followed by two rests has a hold of 3, so with steps of 0.5 its gate is
                 // measured against 1.5 beats.
@@ -382,6 +418,17 @@
                 }
             }
         }
+
+        if (held == nullptr)
+            return;
+
+        const Voicing voicing = slotVoicing (state, context, SlotSpan { heldAt.slot, heldAt.start, heldAt.end, heldAt.pass });
+        const Chord chord = slotChord (progression, heldAt.slot, context.key, context.mode);
+
+        // A held note ends with its chord, so its place in the bar and step length do not matter.
+        for (const PatternNote& note : held->notes)
+            if (soundsHeld (note, heldAt, heldTime))
+                playNote (note, voicing, chord, windowEnd, noteEnd (note, heldAt, windowEnd, 0.0, 0.0, 0.0));
     }
 };
 
@@ -415,7 +462,13 @@
     if (pattern.once)
         walk.playHeldChords (catchUp, windowStart, windowEnd);
     else
+    {
+        // Before the window's own steps, so that the chords are still voiced in order.
+        if (catchUp)
+            walk.catchUpSteps (windowStart);
+
         walk.playSteps (windowStart, windowEnd);
+    }
 }
 
 namespace
